The test that ends a pass through the shutdown token while a task hangs covers a stuck transport only. No updater is started in it, so it does not show whether a hanging updater also holds the pass up to the join limit and no longer. It also does not show whether two hanging tasks share that limit or each get their own. Please cover three situations: transport stuck, updater stuck, and both stuck at once. In each one the pass should still be running just before the join limit and should return at the limit without the stuck tasks. Keep the existing checks.

The existing shutdown test builds an `AgentTasks` with one member set: a transport that ignores the agent's token and waits on `unstuck`. The `updater` member stays empty, and an empty task is never started by `agent_run`. The test therefore pins the join limit for one hanging task out of the two that `AgentTasks` can carry. The comment above it speaks of "a task that does not end", which is broader than what the test exercises.

The gap matters because a restart request from the pipe takes this path. If the updater were joined without a deadline, a hanging update would block the restart for good, and this test would still pass. If each join started a fresh limit, two hanging tasks would double the wait, and again nothing here would fail. The contract of `agent_run` is that the tasks are joined within the join limit, so all three situations should end at the same moment.

I make the stuck task a parameter of the test. The enum `StuckTask` has the values `Transport`, `Updater` and `Both`, and a small fixture class derives from `AgentHarness` and `WithParamInterface`. The test derives two booleans from the parameter: the transport is stuck unless the value is `Updater`, and the updater is stuck unless the value is `Transport`. The `Transport` case then sets up what the test sets up today, including the empty updater.

Two copies of the test would be the obvious alternative, but the timing steps and the checks are identical, and only the construction of the tasks differs. A loop over cases inside one body would also work. However, it would need the `io_context` restarted between rounds, and a hang in the first case would muddle the later ones. With a parameter, each case gets a fresh harness and a name of its own in the output.

The helper `stuck_transport` takes a `TransportProbe` only to cancel its `started` token. An updater has no probe, so I turn the helper into `stuck_task`, which takes the `started` token directly. `CancelToken` is a cheap shared handle, so passing `probe->started` by value still signals the probe that the test waits on. The updater gets a separate token, `updater_started`.

When the transport is not the stuck one, it still has to be a working task, otherwise the `Updater` case would prove less than it claims. For that I use `fake_transport` from the harness, which cancels `probe->started` when it begins and returns once the shutdown token is cancelled. In that case only the updater is left to hold the pass. The wait on `probe->started` therefore works in all three cases, and the wait on `updater_started` is needed only when an updater exists. Waiting for both ensures that each stuck task is inside its wait before the token is cancelled.

With the harness's `join_limit` of 5 seconds, the test first moves the manual clock by 4999 ms and records whether the pass has ended, then moves it by 1 ms and waits for the end. Under the present lines these values are reached with a stuck transport and no updater, so a wrong join of the updater cannot show. Under the new lines, `Updater` runs the same steps with a working transport and a hanging updater. If the pass did not wait for the updater at all, `ended_before_the_limit` would be true and the check on it would fail.

For `Both`, the second step is the interesting one. If the joins ran one after the other with 5 seconds each, the pass would need 10 seconds of manual time, but the clock stops at 5. The test body would stay parked in its wait for `pass.ended`, and the harness would report that as a failure once its real-time guard of 20 seconds runs out. With a shared limit, the second join finds its deadline already reached and gives up at once, so the pass ends on the 1 ms step.

The stuck tasks must not outlive the test, since the harness also waits for the coroutines still parked on the `io_context`. Both of them wait on the same `unstuck` token, so one cancellation releases whichever of them were started. `stuck_at_return` is read from that token too, and keeps its meaning when two tasks are stuck. I only reword its failure message, because it names the transport and would be wrong for the updater.

The check on the closing log line and its target stays as it is and now runs in each of the three cases. No production code needs to change, since the expectations follow from what `agent_run` promises about its joins. The comment above the test gains the point that several stuck tasks share one limit, because that is the part of the behaviour a later reader could most easily break.

@@ -384,16 +384,22 @@
   EXPECT_EQ(second_reports, expected) << "d was reported again";
 }
 
-// Stands in for a transport stuck in a network call that does not watch the agent's token.
-asio::awaitable<void> stuck_transport(std::shared_ptr<TransportProbe> probe,
-                                      runtime::CancelToken unstuck) {
-  probe->started.cancel();
+// Stands in for a task stuck in a network call that does not watch the agent's token.
+asio::awaitable<void> stuck_task(runtime::CancelToken started, runtime::CancelToken unstuck) {
+  started.cancel();
   co_await unstuck.cancelled();
 }
 
+// Which of the cloud-side tasks does not end when the agent's token is cancelled.
+enum class StuckTask { Transport, Updater, Both };
+
+class StuckAtShutdown : public AgentHarness, public ::testing::WithParamInterface<StuckTask> {};
+
 // The pipe's restart request (through shutdown_token) ends the pass; a task that does not end is
-// waited for only up to the join limit.
-TEST_F(AgentRun, ShutdownTokenEndsThePassAndAStuckTransportOnlyUpToTheJoinLimit) {
+// waited for only up to the join limit, and several such tasks share that one limit.
+TEST_P(StuckAtShutdown, TheShutdownTokenEndsThePassAtTheJoinLimit) {
+  const bool transport_stuck = GetParam() != StuckTask::Updater;
+  const bool updater_stuck = GetParam() != StuckTask::Transport;
   log::testing::CaptureLogs logs;
   bool ended_before_the_limit = true;
   runtime::CancelToken unstuck;
@@ -402,15 +408,24 @@
     auto pass = new_pass();
     auto probe = pass.probe;
     AgentTasks tasks;
-    tasks.transport = [probe, unstuck](ReportReceiver, runtime::WatchReceiver<PrinterList>) {
-      return stuck_transport(probe, unstuck);
+    tasks.transport = [probe, unstuck, transport_stuck, agent = pass.agent](
+                          ReportReceiver reports, runtime::WatchReceiver<PrinterList>) {
+      return transport_stuck ? stuck_task(probe->started, unstuck)
+                             : fake_transport(agent, std::move(reports), probe);
     };
+    runtime::CancelToken updater_started;
+    if (updater_stuck) {
+      tasks.updater = [updater_started, unstuck](UpdateReceiver) {
+        return stuck_task(updater_started, unstuck);
+      };
+    }
     asio::co_spawn(io, agent_run(pass.agent, std::move(tasks)),
                    [ended = pass.ended](std::exception_ptr error, auto) {
                      if (error) ADD_FAILURE() << "agent_run failed: " << runtime::describe(error);
                      ended.cancel();
                    });
     co_await probe->started.cancelled();
+    if (updater_stuck) co_await updater_started.cancelled();
     pass.agent->shutdown_token().cancel();
     EXPECT_TRUE(pass.token.is_cancelled()) << "the same token, not a child";
     co_await pass_time(settings.join_limit - std::chrono::milliseconds(1));
@@ -421,11 +436,26 @@
     unstuck.cancel();
   });
   EXPECT_FALSE(ended_before_the_limit);
-  EXPECT_TRUE(stuck_at_return) << "agent_run returned without the stuck transport";
+  EXPECT_TRUE(stuck_at_return) << "agent_run returned only after the stuck tasks were let go";
   const auto* closing = logs.find(log::Level::info, "encerrando");
   ASSERT_NE(closing, nullptr);
   EXPECT_EQ(closing->target, "ovra_application::agent");
 }
+
+INSTANTIATE_TEST_SUITE_P(AgentRun, StuckAtShutdown,
+                         ::testing::Values(StuckTask::Transport, StuckTask::Updater,
+                                           StuckTask::Both),
+                         [](const ::testing::TestParamInfo<StuckTask>& param) {
+                           switch (param.param) {
+                             case StuckTask::Transport:
+                               return std::string("Transport");
+                             case StuckTask::Updater:
+                               return std::string("Updater");
+                             case StuckTask::Both:
+                               return std::string("Both");
+                           }
+                           return std::string("unknown");
+                         });
 
 // A job still printing when its pass ends is printed once and reported once, by the next pass,
 // wherever the end of the print falls in the next pass's start.
